The core data model tests check that a good monitor reading crosses between threads. They do not check what failed polls do to a reading, or what going unknown means for a set value. A reading should survive one failed poll, stop being current at the second in a row, recover with a good read, and be dropped when the readings are forgotten. An unknown set value should count against a set-value file only if the file carries it. Please cover these rules, and cover the handover of a partly failed reading and of an unknown value, since they decide what the operator sees and saves.

The model has two records that hold no controller values themselves but say whether values may be trusted. MonCurrent says whether a monitor word is a current reading, and SetKnown says whether a set value may be shown and saved. In handedOverBetweenThreads the monitor record is changed in one way, by a readGood at 1000 that holds for 500. The check then confirms that the word is current at 1200 and no longer at 1500. That proves that a fresh reading crosses, but it says nothing about a reading that has started to fail.

The rule for failing is in MonitorReadings. A good read sets the word's count to 2, each failed poll takes one away while the count is above 0, and the word is current only while the count is above 0 and the time is before its end. A mistake here is quiet: a count that starts at 1 would blank the display after a single lost answer, and one that starts at 3 would keep showing a stale reading for an extra poll. Either would still pass the existing monitor record row, because that row involves no failed poll.

I want the rule tested as sequences of polls, because a single call does not show it. A data table with a short text per row suits this: g is a good read, f a failed one and x a forget. Separate slots for each sequence would repeat the same calls and checks, and the text makes it easy to add another sequence later. The table follows the pairing of a slot with its _data slot that Qt Test uses.

Two examples show what the rows pin down. For "gf" the count goes 2, then 1, so the word is current at 1499 and currentUntil gives 1500. For "gff" the count reaches 0, so the word is not current at 1499 and currentUntil gives kNever. The row "gfgf" has two failures as well, but the good read between them sets the count back to 2, so the word stays current. That row separates two failures in a row from two failures in total.

The time needs an exact edge too. Every good read in the table is at 1000 for 500, and isCurrent uses a strict comparison, so 1499 is the last current moment and 1500 is the first one outside. I check 1500 in every row, because no sequence makes the word current there; in particular, a failed poll must not extend the time. I also check that Mon_MV still gives kNever after the polls of Mon_PV, so a record that mixed up its indexes would be noticed.

For SetKnown the interesting part is allFileValuesKnown, which is documented to cover 11 to 63, while the record itself runs from 10 to 65. The edges are where a wrong bound would show. I mark one index unknown per row: 10, 64 and 65 must leave the file's values all known, while 11, 40 and 63 must not. With index 63 unknown the function should give false, and with 64 unknown it should give true. The function's body is in the library and not in the header, so these expectations rest on its comment and on Param::FirstUser and Param::LastUser.

That slot starts with markAllKnown, so it does not depend on how the reset leaves the record. After marking one index it goes through 10 to 65 and expects that index alone to be unknown. Marking it known again must make the file's values complete, which shows that the mark can be undone as well as set.

The handover needs two more kinds. One marks AL2_value unknown on the other thread and expects this thread to see it after applyToModel. The other makes a good read followed by one failed poll, which leaves the count at 1. Checking isCurrent alone would not be enough, since a count of 1 and a count of 2 both read as current. The check therefore copies the record, adds one more failed poll to the copy, and expects the copy to have stopped being current while the original still is at 1200.

I use a copy because the check is called twice, once before the changes are applied and once after, and it must not alter the model it inspects. Before the handover MonCurrent has no good read, so the first call gives false, as the test requires. With the count at 2 the extra failure would leave the copy current, and the check would rightly fail.

The row number selects the entry in both arrays, so the new kinds have to be 6 and 7 in the same order in all three lists. Nothing in the model itself has to change: the checks state what the header already promises, and the existing rows keep their numbers and expectations.

@@ -40,6 +40,10 @@
     void hexWords_data();
     void hexWords();
     void specialAdr();
+    void monitorReadingCurrent_data();
+    void monitorReadingCurrent();
+    void setValueKnown_data();
+    void setValueKnown();
     void declaredOtherwiseFound_data();
     void declaredOtherwiseFound();
     void everyVariableRegistered();
@@ -268,6 +272,62 @@
     // The monitor words and their array are the same storage.
     MonData(4) = 0x0100;
     QCOMPARE(int(Mon_status), 0x0100);
+}
+
+// In polls, g is a good read of the word, f a failed one, and x forgets the readings.
+void TestCoreDataModel::monitorReadingCurrent_data()
+{
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("never read") << "" << false;
+    QTest::newRow("good") << "g" << true;
+    QTest::newRow("one failed") << "gf" << true;
+    QTest::newRow("two failed in a row") << "gff" << false;
+    QTest::newRow("good between two failed") << "gfgf" << true;
+    QTest::newRow("good after failures") << "gffg" << true;
+    QTest::newRow("forgotten") << "gx" << false;
+}
+
+void TestCoreDataModel::monitorReadingCurrent()
+{
+    QFETCH(QString, polls);
+    QFETCH(bool, current);
+    for (const QChar poll : polls) {
+        if (poll == QLatin1Char('g'))
+            MonCurrent.readGood(Param::Mon_PV, 1000, 500);
+        else if (poll == QLatin1Char('f'))
+            MonCurrent.readFailed(Param::Mon_PV);
+        else
+            MonCurrent.forget();
+    }
+    QCOMPARE(MonCurrent.isCurrent(Param::Mon_PV, 1499), current);
+    QVERIFY(!MonCurrent.isCurrent(Param::Mon_PV, 1500));
+    QCOMPARE(MonCurrent.currentUntil(Param::Mon_PV), current ? qint64(1500) : MonitorReadings::kNever);
+    // The polls of one word say nothing about another.
+    QCOMPARE(MonCurrent.currentUntil(Param::Mon_MV), MonitorReadings::kNever);
+}
+
+// A set-value file carries 11 to 63, so the values on either side of that do not count for it.
+void TestCoreDataModel::setValueKnown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inFile");
+    const int rows[] = {10, 11, 40, 63, 64, 65};
+    for (const int row : rows)
+        QTest::newRow(qPrintable(QStringLiteral("index %1").arg(row))) << row << (row >= 11 && row <= 63);
+}
+
+void TestCoreDataModel::setValueKnown()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inFile);
+    SetKnown.markAllKnown();
+    SetKnown.markUnknown(index);
+    for (int i = Param::FirstSet; i <= Param::Last; ++i)
+        QCOMPARE(SetKnown.isKnown(i), i != index);
+    QCOMPARE(SetKnown.allFileValuesKnown(), !inFile);
+    SetKnown.markKnown(index);
+    QVERIFY(SetKnown.allFileValuesKnown());
 }
 
 namespace {
@@ -793,6 +853,8 @@
     QTest::newRow("record member") << 3;
     QTest::newRow("monitor record") << 4;
     QTest::newRow("text array element") << 5;
+    QTest::newRow("set value unknown") << 6;
+    QTest::newRow("monitor record, one failed poll") << 7;
 }
 
 void TestCoreDataModel::handedOverBetweenThreads()
@@ -807,6 +869,11 @@
         [] { ModelOp.SVsel = 1; },
         [] { MonCurrent.readGood(Param::Mon_SV, 1000, 500); },
         [] { RegAdr(Param::SV) = QStringLiteral("00102"); },
+        [] { SetKnown.markUnknown(Param::AL2_value); },
+        [] {
+            MonCurrent.readGood(Param::Mon_SV, 1000, 500);
+            MonCurrent.readFailed(Param::Mon_SV);
+        },
     };
     const std::function<bool()> changed[] = {
         [] { return ComErrflg; },
@@ -820,6 +887,14 @@
             return MonCurrent.isCurrent(Param::Mon_SV, 1200) && !MonCurrent.isCurrent(Param::Mon_SV, 1500);
         },
         [] { return RegAdr(Param::SV) == QLatin1String("00102"); },
+        [] { return !SetKnown.isKnown(Param::AL2_value); },
+        [] {
+            // One more failed poll ends the reading if the first one crossed with it. It is tried
+            // on a copy, since this check runs twice and must leave the model alone.
+            MonitorReadings next = MonCurrent;
+            next.readFailed(Param::Mon_SV);
+            return MonCurrent.isCurrent(Param::Mon_SV, 1200) && !next.isCurrent(Param::Mon_SV, 1200);
+        },
     };
     ModelChanges changes;
     bool nothingMore = false;
